When the About card test finds that a picture is not what it should be, the failure gives only a number: how many pixels differ from a recorded card, or the largest channel difference after the card is closed. It does not say where the pixels lie, so someone has to compare two nearly identical pictures by eye. A failed match should say how many pixels are off, by how much and in which part of the panel, and leave a picture with those pixels marked among the snapshots. Leftovers from an earlier run must not mislead. What passes or fails must stay the same.

The card is compared with recorded pictures pixel by pixel, and each comparison is reduced to one integer before the test framework sees it. differingPixels returns a count, and largestDifference returns a number of levels. The expectation compares that integer with 0 or 1, and the message adds a short phrase such as "the type line". When the expectation holds, that is enough. When it fails, the one thing a maintainer wants to know is where the pictures differ, and neither integer carries it.

An example shows the loss. Suppose three pixels inside the type line area differ, at (440, 230), (441, 230) and (440, 231), and the worst of them is (60, 62, 64) where the reference has (100, 62, 64). Today the failure says that the count is 3 instead of 0 and adds "the type line". A single shifted glyph edge and three scattered specks of noise produce exactly the same text.

With the new message, the same three pixels read as "differing pixels: 3, by up to 40 levels of 255, in the 2 x 2 area at 440, 230", followed by the path of a picture in which they are red. The 40 is the red channel's difference, 100 minus 60, and the 2 x 2 area is the smallest rectangle that holds all three pixels. That tells me at once that the fault is one small cluster, and the picture shows which letter it touches.

I want the pass or fail decisions to stay exactly as they are, so I keep every EXPECT_EQ and EXPECT_LE with its present operands and only extend what is streamed after it. Google Test evaluates the streamed operands only when the expectation fails. The new function, describeDifference, therefore neither walks the pictures nor writes a file in a passing run, and I need no separate condition around it.

The alternative is a helper that returns an AssertionResult and replaces the expectations. It would put the comparison and the report in one place, but it would also rewrite the checks themselves, and a slip there could loosen them unnoticed. Another option is to write a marked picture every time. That would leave pictures without a single mark after every good run, and then the existence of such a file would mean nothing.

The two kinds of comparison use different rules, and the report has to follow the rule of the check that failed. differingPixels counts a pixel as soon as the two colours are unequal. The check after closing accepts a difference of one level in a channel. So describeDifference takes the allowed number of levels: with 0 it uses colour equality as differingPixels does, and with any other value it compares the channel difference with that limit.

The equality case matters because of the alpha channel. The channel difference looks at red, green and blue only, while the equality of two juce::Colour values includes alpha. If I used the level rule with a limit of 0, two pixels that differ in alpha alone would fail the count and yet be missing from the report. With the equality rule they are counted and marked, and the report honestly gives 0 levels if nothing else differs.

For the closed panel, take one pixel that goes from (120, 121, 122) to (121, 121, 122) and another whose red goes from 90 to 200 while its other channels match. Today largestDifference gives 110, and the message says that the panel is not as it was. The new report names one differing pixel, with 110 levels and a 1 x 1 area at its position. The first pixel is off by one level, which the check allows, so it is neither counted nor marked.

largestDifference already computes the channel difference inside its loop, and the report needs the same value for each pixel. I move that expression into channelDifference and call it from both places, so the limit in the check and the limit in the report rest on the same arithmetic. The result of largestDifference is the same, since the maximum over three channels and then over pixels is the maximum over all of them. Its guard for pictures that are too small stays untouched.

A picture may also fail to cover the compared area, for instance because a reference did not load. differingPixels then returns the whole area's pixel count, which looks like a picture that is wrong everywhere. Walking the pixels makes no sense in that case, so the report gives both sizes and says that at least one of them does not cover the area. It writes no marked picture, as there is nothing meaningful to mark.

The marked picture shows the whole panel, faded towards white, with the differing pixels in full red. I considered cropping it to the compared area, but the position within the panel is what helps someone recognise the control or the line of text. Only pixels inside the area can turn red, so columns outside kSteadyArea, which the check ignores, stay unmarked and raise no false suspicion. The shown picture itself is not altered, because the marks go into a new image.

Each check needs its own file name, since one fault can fail several of them in a single run. The type line, the whole card and the closed panel each get a name, and the comparison of the lead with another picture adds that picture's base name, because the loop can fail once for each of them. The host's name is part of every file name too, so the hosts do not overwrite one another's pictures. All of them end in "-differs.png", which makes them easy to tell from the ordinary snapshots.

That ending also solves the problem of leftovers. A marked picture from a failed run would otherwise still lie there after the fault is mended, and would suggest a failure that no longer exists. SetUp therefore removes the marked pictures of the host about to be tested, and only that host's, so that running one case does not wipe the evidence of another. Doing it in SetUp means that it happens even if the test body stops at an early assertion.

I do not add a test for the report, because it runs only when a comparison fails, and a deliberately failing case has no place in this suite. What has to be pinned down is that the existing comparisons keep their operands and limits, and they do. To check the report by hand, one can compare against a reference with a few altered pixels and see whether the count, the area and the red marks agree. The cost on failure is one more pass over the picture and one PNG for each failed match, which is small beside starting a host.

@@ -86,6 +86,21 @@
     return kReferenceDir.getChildFile("about-fallback.png");
 }
 
+// Where a failed comparison leaves its picture of the pixels that differ.
+juce::File markedFile(Host host, const juce::String& compared)
+{
+    return kSnapshotDir.getChildFile("about-" + juce::String(nameOf(host)) + "-" + compared +
+                                     "-differs.png");
+}
+
+// Those of an earlier run would pass for this one's.
+void removeMarkedFiles(Host host)
+{
+    const auto pattern = "about-" + juce::String(nameOf(host)) + "-*-differs.png";
+    for (const auto& file : kSnapshotDir.findChildFiles(juce::File::findFiles, false, pattern))
+        file.deleteFile();
+}
+
 juce::Image load(const juce::File& file)
 {
     return juce::ImageFileFormat::loadFrom(file);
@@ -108,6 +123,56 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             differing += a.getPixelAt(x, y) == b.getPixelAt(x, y) ? 0 : 1;
     return differing;
+}
+
+// The largest difference of two colours in red, green or blue, in levels of 255.
+int channelDifference(juce::Colour p, juce::Colour q)
+{
+    return std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                     std::abs(p.getBlue() - q.getBlue())});
+}
+
+// For the message of a failed comparison: how many pixels of the area differ by more than the
+// allowed levels, by how much and where. It leaves the shown picture, faded, with those pixels
+// in red, in the given file.
+juce::String describeDifference(const juce::Image& shown, const juce::Image& expected,
+                                juce::Rectangle<int> area, int allowed, const juce::File& marked)
+{
+    juce::String report;
+    if (!shown.getBounds().contains(area) || !expected.getBounds().contains(area))
+    {
+        report << ": the pictures are " << shown.getWidth() << " x " << shown.getHeight()
+               << " and " << expected.getWidth() << " x " << expected.getHeight()
+               << ", and at least one does not cover the area compared";
+        return report;
+    }
+    juce::Image marks(juce::Image::RGB, shown.getWidth(), shown.getHeight(), true);
+    juce::Rectangle<int> where;
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto p = shown.getPixelAt(x, y);
+            marks.setPixelAt(x, y, p.interpolatedWith(juce::Colours::white, 0.7f));
+            if (!area.contains(x, y))
+                continue;
+            const auto q = expected.getPixelAt(x, y);
+            const int levels = channelDifference(p, q);
+            // With nothing allowed, any inequality counts, as it does in differingPixels.
+            if (allowed == 0 ? p == q : levels <= allowed)
+                continue;
+            marks.setPixelAt(x, y, juce::Colours::red);
+            where = where.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            largest = std::max(largest, levels);
+            ++differing;
+        }
+    writePng(marks, marked);
+    report << ": differing pixels: " << differing << ", by up to " << largest
+           << " levels of 255, in the " << where.getWidth() << " x " << where.getHeight()
+           << " area at " << where.getX() << ", " << where.getY() << ", marked in "
+           << marked.getFullPathName();
+    return report;
 }
 
 // Ondrel's panel at 100 %, open in a host on the X server.
@@ -252,13 +317,7 @@
     int largest = 0;
     for (int y = 0; y < kPanelHeight; ++y)
         for (int x = 0; x < kPanelWidth; ++x)
-        {
-            const auto p = a.getPixelAt(x, y);
-            const auto q = b.getPixelAt(x, y);
-            largest = std::max({largest, std::abs(p.getRed() - q.getRed()),
-                                std::abs(p.getGreen() - q.getGreen()),
-                                std::abs(p.getBlue() - q.getBlue())});
-        }
+            largest = std::max(largest, channelDifference(a.getPixelAt(x, y), b.getPixelAt(x, y)));
     return largest;
 }
 
@@ -298,6 +357,7 @@
 protected:
     void SetUp() override
     {
+        removeMarkedFiles(GetParam());
         removeEditorSettings();
         movePointer(kPointerAway);
     }
@@ -319,9 +379,12 @@
     writePng(card, kSnapshotDir.getChildFile("about-" + juce::String(nameOf(GetParam())) + ".png"));
     ASSERT_LT(brightness(card, kTypeLine), 0.5f * brightness(before, kTypeLine))
         << "no card within " << kCardSeconds << " s of the click";
-    EXPECT_EQ(differingPixels(card, reference, kTypeLine), 0) << "the type line";
+    EXPECT_EQ(differingPixels(card, reference, kTypeLine), 0)
+        << "the type line"
+        << describeDifference(card, reference, kTypeLine, 0, markedFile(GetParam(), "type-line"));
     EXPECT_EQ(differingPixels(card, reference, kSteadyArea), 0)
-        << "the card and the panel behind it";
+        << "the card and the panel behind it"
+        << describeDifference(card, reference, kSteadyArea, 0, markedFile(GetParam(), "card"));
 
     // The other formats' lines, and the fallback's, differ from this one in the format's
     // name only: a host shown as another format, or as none, fails above.
@@ -332,7 +395,11 @@
     for (const auto& other : others)
     {
         const auto picture = load(other);
-        EXPECT_EQ(differingPixels(card, picture, kTypeLineLead), 0) << other.getFileName();
+        EXPECT_EQ(differingPixels(card, picture, kTypeLineLead), 0)
+            << other.getFileName()
+            << describeDifference(
+                   card, picture, kTypeLineLead, 0,
+                   markedFile(GetParam(), "lead-" + other.getFileNameWithoutExtension()));
         EXPECT_GT(differingPixels(card, picture, kTypeLine), 0)
             << "the type line reads as in " << other.getFileName();
     }
@@ -343,7 +410,9 @@
                                              { return largestDifference(shown, before) <= 1; });
     writePng(after, kSnapshotDir.getChildFile("about-" + juce::String(nameOf(GetParam())) +
                                               "-closed.png"));
-    EXPECT_LE(largestDifference(after, before), 1) << "the panel after the card is not as it was";
+    EXPECT_LE(largestDifference(after, before), 1)
+        << "the panel after the card is not as it was"
+        << describeDifference(after, before, kPanelArea, 1, markedFile(GetParam(), "closed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AboutCard, ::testing::ValuesIn(kHosts),
